When a stems render fails while a newer request for the same voice is already waiting, the voice's requested key is cleared, although it now belongs to the waiting request. When stop is raised during a render, the result is discarded but the key stays, so the voice looks as if it is still being served. The requested key should stay only while an answer can still arrive.

After a render, the worker takes the queue's mutex and has three outcomes. If `queue.stop` is raised, it returns at once. If the render succeeded, it pushes the result. Otherwise it erases the voice's entry from `requestedKeys`. That entry is the stems key last asked for, and the spatial upkeep notes it under the same mutex. The upkeep probably skips a voice whose noted key already matches, so a wrong entry means either repeated work or a voice that is never asked for again.

Two of these outcomes handle the entry wrongly. The failure path erases by `voiceUid` alone and ignores that the mutex was free during the render, so a newer request may have been queued meanwhile. Say voice 7 is rendering for key 400, its placement changes, and a request for key 500 is waiting with 500 noted. If the render for 400 fails, the present lines erase the 500, and the voice can be requested again although its request is still queued. With the new lines the waiting request is found and 500 stays.

The stop path has the opposite fault. Say voice 4 is noted with key 40 and its render succeeds just as stop is raised. The present lines return before touching anything: the result is dropped, the request has already left the queue, and 40 stays noted. The queue may be used again after `Stop`, and then voice 4 appears to be served when nothing will answer it. With the new lines the result is still dropped, but the entry for voice 4 goes as well, so the voice can be asked for again. I keep dropping the result instead of posting it, because callers of `Stop` may rely on nothing new appearing in `results` while it shuts down.

To decide whether an entry is still needed, I look for a waiting request of the same voice instead of comparing the noted key with `request.stemsKey`. The entry is useful exactly while some request can still answer it, and this check also covers a waiting request that repeats the failed key, which a key comparison would wrongly clear. It holds on the stop path too, since waiting requests should stay queued for the next worker; that still has to be checked against the shared stop routine. One short window remains: the upkeep notes a key before it calls `Push`, so a failure between the two can still clear the new entry. That costs at most a repeated request. The scan is linear in the queue, but it runs only when a request ends without a result.

Tests should hold a render at a gate. In one, a second request for the same voice is queued before the first fails, and the entry must still be there while the second waits. In another, stop is raised during a successful render, and afterwards `results` must be empty and the entry gone. A plain failure with nothing waiting must still clear the entry, as it does now.

@@ -30,6 +30,16 @@
 // while 0.1236 counts as 124 and changes it. The multiply makes the order of the values matter.
 uint64_t MixPlacement(uint64_t key, double value) {
     return (static_cast<uint64_t>(std::llround(value * kPlacementSteps)) ^ key) * kFnv1aPrime;
+}
+
+// Clears the requested key of a voice whose request ended without a result, so the voice can be
+// asked for again. While a newer request of the same voice waits, the key is that request's and
+// stays. The caller holds the queue's mutex.
+void ReleaseRequestedKey(VoiceStemsQueue& queue, int32_t voiceUid) {
+    const bool newerWaits =
+        std::any_of(queue.requests.begin(), queue.requests.end(),
+                    [voiceUid](const VoiceStemsRequest& r) { return r.voiceUid == voiceUid; });
+    if (!newerWaits) queue.requestedKeys.erase(voiceUid);
 }
 
 }  // namespace
@@ -135,10 +145,13 @@
             fflush(stdout);
         }
         std::lock_guard<std::mutex> lock(queue.mutex);
-        if (queue.stop) return;
-        if (ok)
+        // A result that finishes after stop was raised is dropped. Its request has left the queue,
+        // so its key is released like that of a failed render; otherwise the voice would seem
+        // served for good once the queue is used again.
+        if (ok && !queue.stop)
             queue.results.push_back(std::move(result));
         else
-            queue.requestedKeys.erase(request.voiceUid);
+            ReleaseRequestedKey(queue, request.voiceUid);
+        if (queue.stop) return;
     }
 }
